The comparison with cs2cs is written out twice in the forward projection tests, once for the parameter-list projections and once for the UTM zones. Both copies apply the same centimetre tolerance, but they have drifted: a UTM failure gives only a point index, and a refused UTM point gives no context at all. State the comparison once, so that both tests follow the same rule. A failure in either test should name the cs2cs definition and the point's latitude and longitude. The cases, the tolerance and stopping at the first fatal failure must stay as they are.

Both tests that use cs2cs do the same work once they have a CRS. They call cs2cs with the ellipsoid of the datum, assert that it returned as many points as it was given, project each point with projected_from_geographic, and compare x and y within 0.01 / unit_metres of the unit. Only the loop variable, c or r, and the failure messages really differ. The duplication matters because this is the rule that decides whether a projection is accepted, and a change to one copy can easily miss the other.

The messages show that the copies have already drifted. The parameter-list loop prints c.what with the latitude and longitude when a coordinate is off. The UTM loop prints r.proj and " point " with an index, so the reader has to count entries in the table. The UTM assertion on projected_from_geographic has no message at all, so a refused point does not even say which zone it belongs to. The explanation of the size check and of the tolerance also stands only in the first loop, although the second one relies on both.

I will move the comparison into one function, expect_agrees_with_cs2cs, placed just before the first test. It takes the CRS, the datum code, the unit code, the cs2cs definition and the points. Passing those fields separately is better than merging the two row types, because a UTM row has a zone and a hemisphere where the other has a projection code and params. The CRS is still built in each test, since projected_crs and utm_crs are different entry points and each needs its own ASSERT_TRUE before the optional is dereferenced.

ProjectedCrs has a unit member, the metres of one unit, so the function could take its tolerance from there and need one argument less. I will not do that. The tolerance would then depend on the value under test: a CRS with a wrong unit would bring a wrong tolerance with it. Passing the unit code and asking unit_metres keeps the yardstick inside the test, as it is today.

The one real trap is how fatal assertions behave in a helper. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it. Today both stand in the test body, so a cs2cs that rejects a definition ends the test there. In a plain helper call the loop would carry on with the next row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports a failure of its own, which adds a little output but does not alter the outcome. EXPECT_NEAR stays non-fatal, so the remaining points and rows are still compared after a coordinate mismatch.

The readable name of a parameter-list case must not get lost. UTM rows have no such name, so a parameter for it would have to be filled with the definition a second time. Instead, the first test sets SCOPED_TRACE(c.what) before the call, and googletest attaches that text to any failure raised inside the helper. The helper's own messages then need only the definition and the point.

Take a UTM row with the definition "+proj=utm +zone=19" whose second point is latitude 0.5, longitude -66.1. If its x is off, the present message ends in "+proj=utm +zone=19 point 1"; the new one ends in "+proj=utm +zone=19 at 0.5 -66.1". If the projection refuses that point, the present assertion adds no text, while the new one adds the same definition and coordinates. For a CRS in metres the tolerance is 0.01 in both versions, and for feet it is about 0.0328 in both.

No new case is needed, because the existing rows run through the shared function with the same inputs and the same bounds. What has to be checked is that the size comparison still comes before any indexing of expected, and that both calls are wrapped so that a fatal failure ends the test. The comments on the size check and the tolerance move along with the code they explain.

@@ -90,6 +90,25 @@
       return 1.8288;
     default:
       return 1.0;
+  }
+}
+
+// Projects the points and compares each with cs2cs, to a centimetre. A fatal failure returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_agrees_with_cs2cs(const vl::ProjectedCrs& crs, int32_t datum, int32_t unit, const std::string& proj,
+                              const std::vector<LatLon>& points) {
+  const auto expected = cs2cs(ellipsoid_of(datum), proj, points);
+  // Guards the indexing below and turns a cs2cs that rejected the definition into a failure that
+  // shows the definition.
+  ASSERT_EQ(expected.size(), points.size()) << proj;
+  // One centimetre in the unit of the CRS: about 0.0328 for feet, about 0.0055 for fathoms.
+  const double tolerance = 0.01 / unit_metres(unit);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LatLon& p = points[i];
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(vl::projected_from_geographic(crs, p.lat, p.lon, &x, &y)) << proj << " at " << p.lat << " " << p.lon;
+    EXPECT_NEAR(x, expected[i].first, tolerance) << proj << " at " << p.lat << " " << p.lon;
+    EXPECT_NEAR(y, expected[i].second, tolerance) << proj << " at " << p.lat << " " << p.lon;
   }
 }
 
@@ -172,18 +191,8 @@
     const auto crs =
         vl::projected_crs(c.projection, c.params.data(), static_cast<int32_t>(c.params.size()), c.datum, c.unit);
     ASSERT_TRUE(crs) << c.what;
-    const auto expected = cs2cs(ellipsoid_of(c.datum), c.proj, c.points);
-    // Guards the indexing below and turns a cs2cs that rejected the definition into a failure that
-    // shows the definition.
-    ASSERT_EQ(expected.size(), c.points.size()) << c.what << ": " << c.proj;
-    // One centimetre in the unit of the CRS: about 0.0328 for feet, about 0.0055 for fathoms.
-    const double tolerance = 0.01 / unit_metres(c.unit);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      double x = 0.0, y = 0.0;
-      ASSERT_TRUE(vl::projected_from_geographic(*crs, c.points[i].lat, c.points[i].lon, &x, &y)) << c.what;
-      EXPECT_NEAR(x, expected[i].first, tolerance) << c.what << " at " << c.points[i].lat << " " << c.points[i].lon;
-      EXPECT_NEAR(y, expected[i].second, tolerance) << c.what << " at " << c.points[i].lat << " " << c.points[i].lon;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_cs2cs(*crs, c.datum, c.unit, c.proj, c.points));
   }
 }
 
@@ -210,14 +219,7 @@
     // them.
     const auto crs = vl::utm_crs(r.zone, r.south, r.datum, r.unit);
     ASSERT_TRUE(crs) << r.proj;
-    const auto expected = cs2cs(ellipsoid_of(r.datum), r.proj, r.points);
-    ASSERT_EQ(expected.size(), r.points.size()) << r.proj;
-    for (size_t i = 0; i < r.points.size(); ++i) {
-      double x = 0.0, y = 0.0;
-      ASSERT_TRUE(vl::projected_from_geographic(*crs, r.points[i].lat, r.points[i].lon, &x, &y));
-      EXPECT_NEAR(x, expected[i].first, 0.01 / unit_metres(r.unit)) << r.proj << " point " << i;
-      EXPECT_NEAR(y, expected[i].second, 0.01 / unit_metres(r.unit)) << r.proj << " point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_cs2cs(*crs, r.datum, r.unit, r.proj, r.points));
   }
 }
 
